The writer formats object reals with 4 decimals and header reals with 6, but the round-trip suite reads its values back only at 4, and a single check on 10000.0 touches 6. The saved-drawing test also never compares the extents, and its 1/3 coordinate reaches the document as 0.333333. Please cover both precisions for the whole value list, including values where the two behave differently. Check the exact text at 6 decimals. Check that a saved drawing keeps full-precision coordinates and extents exactly, because a rounding error in the header would go unnoticed today.

The number format under test depends on the stream's precision: a real keeps the fixed form when that form reads back as the same double, and otherwise gets the shortest form that does. DxfWriter uses this format with two precisions, 4 decimals for the reals of objects and 6 for the reals of the header. A round-trip guarantee is therefore really two guarantees, one per precision.

The tests hold only the first one firmly. `writtenFixed` takes a precision that defaults to 4, and the parameterised `RoundTrip` test calls it with the value alone, so each listed value is written with 4 decimals. The only use of 6 among the fixed-form checks is 10000.0. That is a whole number that any number of decimals holds, and it sits in a test named after four decimals.

The precision matters because it decides which branch a value takes. For 123456.789012, the 4-decimal form is "123456.7890", which reads back as a different number, so the shortest form is needed. With 6 decimals the fixed form is "123456.789012" and is already exact. The text comes out the same, but the decision behind it is different, and today only the first of the two is exercised for this value.

The line limit also depends on the precision. The value 1e93 has 93 or 94 digits before the point, depending on which side of the power of ten its double lies. With 4 decimals the fixed text has 98 or 99 characters, which fits the reader's limit of 99. With 6 decimals it has 100 or 101 and does not fit. None of the present values lies near that boundary: 1e120 is too long in fixed notation either way. I add 1e93, together with 0.12345 and -0.000001, which 6 decimals hold and 4 do not.

I make the precision a second test parameter through `testing::Combine` rather than writing a second `TEST_P` with the same body. The size, equality and signbit checks are the same at both precisions, and the two value lists would drift apart if they were kept separately. The alternative of looping over the precisions inside the body would work, but a failure would then not say by its parameter which precision broke. I name the two numbers `kObjectDecimals` and `kHeaderDecimals`, so that the default argument and the parameter list explain themselves.

Reading back correctly does not show that a short value keeps its padded form, so I also pin exact texts at 6 decimals. There 1.5 gives "1.500000" and 0.12345 gives "0.123450", whereas the default precision writes the latter as "0.12345". The value 0.1234567 would become "0.123457" in fixed form, which is another number, so the expected text is "0.1234567". The 10000.0 check moves into this new test with its expectation unchanged.

The saved-drawing test has a quieter weakness. It passes `1.0 / 3.0` to the shared `line` helper, which prints through a stream with the default precision of six significant digits. The record therefore says 0.333333, and that is the value the document holds. The test compares one read document with another, so it passes, but no coordinate in it needs anything like the full digits of a double.

A small local helper, `exactLine`, fixes that by printing with `max_digits10`. With it the record carries 0.33333333333333331, which parses to the very double of 1/3, and the save then has to keep all of it. I prefer this to raising the precision in the shared `line` helper, because other document tests probably build their input with it and have no need for longer numbers. The huge and tiny coordinates go through the same helper and still read as the doubles the test names.

The header needs its own check at the level of a file, and the choice of coordinates is the delicate part. DXF_Zeichnung computes the extents afresh when those in the header do not hold the drawing. If a rounded header cut into the line, the reader would repair the box and the test would hide the very fault it is meant to find. So the coordinates must round outwards at 6 decimals.

I use 0.1234564 and 1/3 for the lower corner, which would round down to 0.123456 and 0.333333, and 2.7654326 and 2/3 for the upper one, which would round up to 2.765433 and 0.666667. Such a box still holds the line, so the reader probably accepts it, and the four extents would then differ from those of the first document. With a correct header they are equal, whether the reader takes them from the header or computes them.

I compare the extents with those of the document that was saved rather than with literals, as the corner comparison already does. That keeps the test about saving and not about how extents are computed. The existing comparisons stay as strict as they are. Only `<tuple>` is needed as a new include, for the parameter type.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,11 @@
 
 using namespace documenttesting;
 
-std::string writtenFixed(double value, int precision = 4) {
+// The decimals the writer asks for: 4 for the reals of objects, 6 for the reals of the header.
+constexpr int kObjectDecimals = 4;
+constexpr int kHeaderDecimals = 6;
+
+std::string writtenFixed(double value, int precision = kObjectDecimals) {
   std::ostringstream out;
   out.imbue(withRoundTripNumbers(std::locale::classic()));
   out << std::fixed;
@@ -24,34 +29,48 @@
   return out.str();
 }
 
-class RoundTrip : public testing::TestWithParam<double> {};
+// The parameters are a value and the decimals it is written with.
+class RoundTrip : public testing::TestWithParam<std::tuple<double, int>> {};
 
-// Each value must fit the reader's line limit and parse back exactly. The signbit check is needed
-// because EXPECT_EQ treats -0.0 and 0.0 as equal.
+// Each value must fit the reader's line limit and parse back exactly at either precision. The
+// signbit check is needed because EXPECT_EQ treats -0.0 and 0.0 as equal.
 TEST_P(RoundTrip, ReadsBackTheSameValueWithinTheLineLimit) {
-  const double value = GetParam();
-  const std::string text = writtenFixed(value);
+  const auto [value, decimals] = GetParam();
+  const std::string text = writtenFixed(value, decimals);
   EXPECT_LE(text.size(), kMaxLineLength) << text;
   EXPECT_EQ(parseReal(text.c_str()), value) << text;
   EXPECT_EQ(std::signbit(parseReal(text.c_str())), std::signbit(value)) << text;
 }
 
 // The list covers zero of both signs, the largest and smallest normal doubles, the smallest
-// denormal, and values with no short decimal form.
-INSTANTIATE_TEST_SUITE_P(Values, RoundTrip,
-                         testing::Values(1.5, 0.1, 1.0 / 3.0, -2.25, 0.0, -0.0, 1e120, -1e300,
-                                         1e-200, 123456.789012, std::numeric_limits<double>::max(),
-                                         std::numeric_limits<double>::min(),
-                                         std::numeric_limits<double>::denorm_min(),
-                                         9007199254740993.0));
+// denormal, values with no short decimal form, and values that 6 decimals hold but 4 do not. The
+// fixed form of 1e93 fits the line limit with 4 decimals and exceeds it with 6.
+INSTANTIATE_TEST_SUITE_P(
+    Values, RoundTrip,
+    testing::Combine(testing::Values(1.5, 0.1, 1.0 / 3.0, -2.25, 0.0, -0.0, 1e93, 1e120, -1e300,
+                                     1e-200, 0.12345, -0.000001, 123456.789012,
+                                     std::numeric_limits<double>::max(),
+                                     std::numeric_limits<double>::min(),
+                                     std::numeric_limits<double>::denorm_min(),
+                                     9007199254740993.0),
+                     testing::Values(kObjectDecimals, kHeaderDecimals)));
 
 TEST(RoundTripNumbers, ValuesThatFourDecimalsHoldKeepTheirFixedForm) {
   EXPECT_EQ(writtenFixed(1.5), "1.5000");
   EXPECT_EQ(writtenFixed(-2.25), "-2.2500");
-  EXPECT_EQ(writtenFixed(10000.0, 6), "10000.000000");
   EXPECT_EQ(writtenFixed(0.1), "0.1000");
   EXPECT_EQ(writtenFixed(0.12345), "0.12345");
   EXPECT_EQ(writtenFixed(1e120), "1e+120");
+}
+
+TEST(RoundTripNumbers, ValuesThatSixDecimalsHoldKeepTheirFixedForm) {
+  EXPECT_EQ(writtenFixed(1.5, kHeaderDecimals), "1.500000");
+  EXPECT_EQ(writtenFixed(10000.0, kHeaderDecimals), "10000.000000");
+  EXPECT_EQ(writtenFixed(0.12345, kHeaderDecimals), "0.123450");
+  EXPECT_EQ(writtenFixed(-0.000001, kHeaderDecimals), "-0.000001");
+  // Six decimals would round this to 0.123457, so the shortest form takes over.
+  EXPECT_EQ(writtenFixed(0.1234567, kHeaderDecimals), "0.1234567");
+  EXPECT_EQ(writtenFixed(1e120, kHeaderDecimals), "1e+120");
 }
 
 TEST(RoundTripNumbers, NonFiniteIsWrittenAsZeroAndMarked) {
@@ -69,8 +88,21 @@
   }
 }
 
+// A LINE record on layer 0 with enough digits that the reader gets these very doubles; line()
+// writes only six significant digits.
+std::string exactLine(double x1, double y1, double x2, double y2) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "  0\nLINE\n  8\n0\n 10\n"
+      << x1 << "\n 20\n"
+      << y1 << "\n 11\n"
+      << x2 << "\n 21\n"
+      << y2 << "\n";
+  return out.str();
+}
+
 TEST(RoundTripNumbers, SavedDrawingReadsBackHugeAndTinyCoordinates) {
-  const auto document = readOk(dxfFile(line(1e120, -1e-200, 0.1, 1.0 / 3.0)));
+  const auto document = readOk(dxfFile(exactLine(1e120, -1e-200, 0.1, 1.0 / 3.0)));
   const auto again = readOk(writtenText(*document));
   ASSERT_EQ(again->entities().count(), 1);
   const DXFGeometrie& written = *again->entities().at(0);
@@ -81,6 +113,17 @@
   EXPECT_EQ(written.maxCorner().x(), read.maxCorner().x());
   EXPECT_EQ(written.minCorner().y(), read.minCorner().y());
   EXPECT_EQ(written.maxCorner().y(), read.maxCorner().y());
+}
+
+TEST(RoundTripNumbers, SavedDrawingKeepsItsExtentsExactly) {
+  // Rounded to 6 decimals, the lower corner would move down and the upper corner up. That box still
+  // holds the line, so the reader would have no reason to compute the extents afresh.
+  const auto document = readOk(dxfFile(exactLine(0.1234564, 1.0 / 3.0, 2.7654326, 2.0 / 3.0)));
+  const auto again = readOk(writtenText(*document));
+  EXPECT_EQ(again->minX(), document->minX());
+  EXPECT_EQ(again->maxX(), document->maxX());
+  EXPECT_EQ(again->minY(), document->minY());
+  EXPECT_EQ(again->maxY(), document->maxY());
 }
 
 TEST(RoundTripNumbers, ObjectsWithValuesThatAreNotNumbersAreLeftOutAndCounted) {
